The codec tests are much stricter about encode than about decode. The layout tables walk the records field by field but prove only where encode writes. On the reading side, the site test looks at COMPANY, ZIP and a blank CITY, and the test for the highest values compares just COST and ITEM. A decode that mixed up two site address fields, or skipped a field, could pass. We want each row of the layout tables checked for reading too, a full round trip of the site record, and the highest values checked across both records' bytes.

The layout walk in expect_layout sets one sample, encodes the record, compares the slice at the row's offset with sample_bytes, and then requires the bytes outside the field to equal blank_bytes. That is a strong check, but it runs in one direction only. Nothing in the loop turns bytes back into a record, so the table says where encode writes and is silent about where decode reads.

The direct checks of reading are thinner. After decode(encoded(r), back), the site test compares COMPANY and ZIP and asks that CITY is blank. It does not look at ADDRESS_1, ADDRESS_2 or STATE. The blank CITY is also weak evidence, because a freshly constructed SiteRecord already has spaces in its FixedText members, so a decode that never touched CITY would satisfy the check.

The end of the highest-values test has a similar gap. It decodes a full inventory record and its memo, then compares COST and ITEM and stops. PUB, PRODUCT, WHEREINS and WHERESTO are key fields as well, according to the declarations, and the file manager can be positioned on values built from the buffer. If FF bytes in those texts did not come back intact, this test would stay silent.

The natural place for the stronger check is the loop itself, because each row already carries an offset and the bytes that belong there. I take blank_bytes, lay sample_bytes over it at row.offset, decode the result, and require that encoding the decoded record gives the same bytes. The input is assembled from the table and not from the encoded sample, so the hand-written bytes drive the read. Both layout tests go through this function, so every row gains the check without any table changing.

I also consider giving LayoutRow a further member, a predicate that says whether the decoded record holds the sample. It would give a more direct message, but it repeats every sample value in every row, and the two copies could drift apart. Encoding again is enough here, because the loop has just compared encode's output for that row with the same sample bytes and checked the bytes outside the field. If decode puts the text into another member, encode writes it at that member's offset and the buffers differ.

Encoding again does have one limit: two slightly different numbers could encode to the same bytes, for example two doubles that round to the same cents. That is a question of exact values rather than of layout, so I do not ask the loop to settle it. It belongs to tests that compare decoded members directly.

The state of the record before decode matters. If decode reads into a blank record and skips a field, the field stays blank, and for a row that samples some other field this looks correct. The new helper decoded therefore clears its record to ClearTo::kHighest first. A skipped text field then keeps FF bytes and a skipped number keeps its maximum, and neither matches the blank bytes around the sample. This is the same idea as the 0xEE fill in encoded, applied to reading.

The two decode overloads take different arguments: the inventory one wants a memo span and the site one does not. Overloading decoded on its result is impossible, so I make it a template on Record and choose the call with if constexpr and std::is_same_v, which needs type_traits. The inventory branch passes an empty memo. The layout comparison uses only the record bytes, since encoded discards the memo, so nothing is lost there.

For the site record I want a complete round trip beside the layout table. In it COMPANY is 36 characters of c, ADDRESS_1 is "1 Road", ADDRESS_2 is "Suite 2 " followed by the bytes FF and 80, CITY is 25 characters of t, STATE is "NY" and ZIP is "12345-6789". Suppose decode exchanged the two address fields. Under the present checks COMPANY and ZIP still match and CITY is still blank, so the test passes. Under the new ones back.ADDRESS_1 begins with "Suite 2" while r.ADDRESS_1 begins with "1 Road", and the comparison fails and names the member.

The second example is a decode that forgets CITY. Today the member keeps the spaces it was constructed with and EXPECT_TRUE(back.CITY.blank()) is satisfied. With the new round trip the record starts from its highest values, so back.CITY holds 25 bytes of FF where r.CITY holds 25 times t. The existing three site checks stay, since they still cover a partly filled record.

The highest-values test must not use the new helper, because that helper starts from exactly the values under test and would hide a skipped field. The decoded record there starts from its default values, so I keep it and compare the four text key fields, followed by the whole record through encoded(back) against record. For the site record I clear to kHighest, first require that encoding gives kSiteRecordLength bytes of 0xFF, then decode into a default SiteRecord and compare the encoded bytes. The first comparison is justified because every SiteRecord member is text, and clear_record promises FF bytes for texts.

These additions should hold for the codec as its header describes it: texts are stored as their bytes, the telephone number as an IEEE double, and the other numbers at fixed positions. The one thing I leave aside is the memo at its extreme values, because encoded(back) drops it and the record bytes are the subject here. The comment above expect_layout describes only the encoding walk, so it has to mention the reading direction as well. Otherwise someone adding a row would not know that its sample bytes are also decoded.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "records/declarations.h"
@@ -47,6 +48,21 @@
   Bytes record(kSiteRecordLength, 0xEE);
   encode(r, record);
   return record;
+}
+
+// Decodes into a record that held the highest value in every field before, so a field that decode
+// skips keeps that value instead of passing for a blank one. No memo is given; tests that need it
+// call decode themselves.
+template <class Record>
+Record decoded(const Bytes& record) {
+  Record r;
+  clear_record(r, ClearTo::kHighest);
+  if constexpr (std::is_same_v<Record, InventoryRecord>) {
+    decode(record, {}, r);
+  } else {
+    decode(record, r);
+  }
+  return r;
 }
 
 // Gives the tests a record whose fields have defined values before they set the few they care
@@ -74,7 +90,8 @@
 // Sets one field at a time on a copy of the blank record, so the encoded bytes may differ from the
 // blank ones just between offset and offset + width. Rows must stand in record order: PUB at 3
 // with width 30 requires the next row to start at 33. The last row must end at length, so a
-// missing tail field is noticed.
+// missing tail field is noticed. Each row is also taken the other way: its sample bytes are laid
+// over the blank ones and decoded, which ties decode to the same offsets.
 template <class Record>
 void expect_layout(const std::vector<LayoutRow<Record>>& rows, std::size_t length,
                    const Record& blank) {
@@ -100,6 +117,14 @@
         ASSERT_EQ(bytes[i], blank_bytes[i]) << "byte " << i << " outside the field changed";
       }
     }
+
+    // These bytes come from the table and not from the encoded sample. The checks above fix where
+    // encode puts the field, so a sample that decode reads into another field, or into none, gives
+    // other bytes when the record is encoded again.
+    Bytes stored = blank_bytes;
+    std::copy(row.sample_bytes.begin(), row.sample_bytes.end(),
+              stored.begin() + static_cast<std::ptrdiff_t>(row.offset));
+    EXPECT_EQ(encoded(decoded<Record>(stored)), stored) << "decode reads the field elsewhere";
   }
   EXPECT_EQ(next_offset, length);
 }
@@ -275,6 +300,27 @@
   EXPECT_TRUE(back.CITY.blank());
 }
 
+TEST(SiteRecordCodec, RoundTrip) {
+  // No two fields hold the same text, so one that is read from another's place is seen. COMPANY,
+  // CITY, STATE and ZIP fill their fields, and ADDRESS_2 carries bytes above 0x7F.
+  SiteRecord r;
+  r.COMPANY = std::string(36, 'c');
+  r.ADDRESS_1 = "1 Road";
+  r.ADDRESS_2 = "Suite 2 \xFF\x80";
+  r.CITY = std::string(25, 't');
+  r.STATE = "NY";
+  r.ZIP = "12345-6789";
+  const Bytes record = encoded(r);
+  const SiteRecord back = decoded<SiteRecord>(record);
+  EXPECT_EQ(back.COMPANY, r.COMPANY);
+  EXPECT_EQ(back.ADDRESS_1, r.ADDRESS_1);
+  EXPECT_EQ(back.ADDRESS_2, r.ADDRESS_2);
+  EXPECT_EQ(back.CITY, r.CITY);
+  EXPECT_EQ(back.STATE, r.STATE);
+  EXPECT_EQ(back.ZIP, r.ZIP);
+  EXPECT_EQ(encoded(back), record);
+}
+
 TEST(ClearRecord, ThreeModes) {
   // The byte-sized fields are unsigned, so their lowest value is 0, the same as blank. The lowest
   // date is written as a subtraction because 2147483648 does not fit in an int.
@@ -340,6 +386,22 @@
   decode(record, memo, back);
   EXPECT_EQ(back.COST, r.COST);
   EXPECT_EQ(back.ITEM, r.ITEM);
+  // The text fields that have keys.
+  EXPECT_EQ(back.PUB, r.PUB);
+  EXPECT_EQ(back.PRODUCT, r.PRODUCT);
+  EXPECT_EQ(back.WHEREINS, r.WHEREINS);
+  EXPECT_EQ(back.WHERESTO, r.WHERESTO);
+  // The record decoded into was blank and not made by decoded(), which starts from the highest
+  // values and would hide a skipped field here.
+  EXPECT_EQ(encoded(back), record);
+
+  SiteRecord site;
+  clear_record(site, ClearTo::kHighest);
+  const Bytes site_bytes = encoded(site);
+  EXPECT_EQ(site_bytes, Bytes(kSiteRecordLength, 0xFF));
+  SiteRecord site_back;
+  decode(site_bytes, site_back);
+  EXPECT_EQ(encoded(site_back), site_bytes);
 }
 
 // The length 308 is where WHEREDOCS ends, 278 plus 30, and the memo length 210 is three note lines
